When the layout of the splash window or the main window lacks panes that the program needs, or has them in the wrong class, building the window stops at the first fault. Whoever maintains the layouts has to repair one pane, launch again and meet the next. A single failed launch should report all the missing and wrongly classed panes that this code looks up in that window, by pane ID and with the part of the window they belong to. The error code should stay err_NilPointer, and sound layouts should build as they do now.

Building the main window runs three steps in BuildMainWindow: FetchCanvasPanes, FetchStripPanes and FetchButtons. Each step is a run of FetchPaneByID calls, and each call stands alone. Its result goes straight into a member of mMain. A pane that is missing or of the wrong class probably makes that call throw an LException with err_NilPointer, since the header describes that code in exactly those words and BuildMainWindow is written to clean up after a throw.

The weakness is that the first throw ends everything. The remaining calls of the same step never run, and neither do the later steps. The handler in BuildMainWindow clears mMain and rethrows, so exactly one fault reaches whoever called HandleNew. These three steps look up 32 panes, so a reworked layout with several slips in it needs one launch for each slip.

Take a layout 128 that has no 'zout' and whose 'arow' is a static text instead of an LBevelButton. Today FetchCanvasPanes stops at 'zout', and FetchButtons is never entered, so the fault in 'arow' stays hidden until the first one is repaired. I want the first run to say: "the main window's layout is faulty: canvas: no pane 'zout'; buttons: wrong class of pane 'arow'".

The natural remedy is to separate looking up from failing. I introduce a small CPaneFinder in the anonymous namespace. Its Find returns the pane cast to the class asked for, or null with the fault noted. Its ThrowIfFaulty throws once, with everything that was noted. LPane already offers FindPaneByID as a public virtual function, and an LWindow is an LPane, so nothing has to be declared in another file.

I considered a table of required panes that is checked before the Fetch methods run. It would leave those methods untouched, but every pane ID and class would then stand in two places, and a new pane that was added to only one of them would quietly fall back to the one-at-a-time report. With the finder, the line that fetches a pane is also the line that checks it.

Null pointers now exist for a moment inside the Fetch methods, so the position of ThrowIfFaulty matters. It has to come after the last Find and before the first use. In FetchCanvasPanes the four border views are fetched at the very end, after the preview and the zoom panel are connected. I move those lookups up to the others. Otherwise a bad border would either be left out of the report or be noticed only after the connecting had been done.

One finder per step gives the faults of one step, and the signatures of the Fetch methods leave no room to hand a shared finder through. BuildMainWindow therefore has to join the steps. It runs them in a loop over member function pointers, catches an LException whose code is err_NilPointer, appends its text and goes on. After the loop it throws a single exception if any text was collected.

Going on after a failed step needs some care, because FetchStripPanes uses the preview that the canvas step found. If that pane is faulty, mMain.preview is null. The strip's SetPreview only stores the pointer, and the window is destroyed by the final throw before it is ever shown, so the null is never followed. A step that succeeded may have connected its panes already, but that is equally the case today when FetchButtons is the one that fails.

Exceptions with any other code, or of another type such as std::bad_alloc, must not be mistaken for layout faults. The inner handler rethrows an LException with another code and does not catch other types at all. Both reach the outer catch (...) that is there now, which clears mMain and passes them on. The final combined throw stands inside the same try block, so mMain is emptied in that case too and the unique_ptr takes the window away.

A side effect of catching by code is that an err_NilPointer thrown while a step connects its panes also lands in the collected text. I think this is right, since the sort panel finds its own button when the strip is set up, and a missing button there is a layout fault as well. Its wording comes from that class, so it will probably look a little different from the finder's.

The splash window has the same problem on a smaller scale. ShowSplash fetches 'vers', uses it at once, and only then fetches 'spvw', and its comment admits that both are used without a test. With both panes absent, only 'vers' can be reported today. Under the new lines the text is "splash window: no pane 'vers', no pane 'spvw'", thrown before the version string is even read. The comment has to change along with this.

The pane ID is shown as its four characters, taken from the highest byte down, which matches how the compilers in common use build a multi-character literal. An ID that ends in a space, such as 'zin ' or 'bb1 ', would be hard to read without quotes, so the text keeps them around it. Every ID looked up in these places has four characters, so no numeric form is needed.

What a caller can notice is limited to the failing case. The exception is still an LException with err_NilPointer, so code that tests the number sees no difference, and only the text is new. One point still has to be checked: LException may decorate its text with the code. The nested parts would then carry that decoration as well, which is harmless but slightly wordy. With sound layouts every pointer in mMain receives the same pane of the same class as before.

Tests should pin down the combined report. A layout with one fault in the canvas and another among the buttons should yield one exception that mentions both IDs, with GetErrorCode equal to err_NilPointer and GetMainWindow still null afterwards. A second case should put a pane of the wrong class under a required ID and expect the wording that tells this apart from a missing pane. The ordinary build with intact layouts remains the check that nothing else has moved.

@@ -22,10 +22,59 @@
 #include "framework/LWindow.h"
 #include "toolbox/LException.h"
 
+#include <string>
+
 namespace {
 
 constexpr ResIDT kSplashLayoutID = 301;
 constexpr ResIDT kMainWindowLayoutID = 128;
+
+void AppendFault(std::string& faults, const char* separator, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += separator;
+    faults += fault;
+}
+
+// Looks up the panes that a layout must contain. A fault does not end the search but is noted, so
+// that one failed launch names all of them; ThrowIfFaulty reports them together.
+class CPaneFinder {
+public:
+    // The part says where in the program's windows the panes belong; the report starts with it.
+    CPaneFinder(LPane& root, const char* part) : mRoot(root), mPart(part) {}
+
+    // Null, with the fault noted, when there is no such pane or it is of another class.
+    template <typename T>
+    T* Find(PaneIDT id)
+    {
+        LPane* pane = mRoot.FindPaneByID(id);
+        T* found = dynamic_cast<T*>(pane);
+        if (found == nullptr)
+            AppendFault(mFaults, ", ", (pane == nullptr ? "no pane " : "wrong class of pane ") + IDText(id));
+        return found;
+    }
+
+    // Belongs after the last Find and before the first use of a pane.
+    void ThrowIfFaulty() const
+    {
+        if (!mFaults.empty())
+            Throw_(err_NilPointer, std::string(mPart) + ": " + mFaults);
+    }
+
+private:
+    // The four characters of the ID in quotes, as the code writes it.
+    static std::string IDText(PaneIDT id)
+    {
+        std::string text = "'";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += char((id >> shift) & 0xFF);
+        return text + "'";
+    }
+
+    LPane& mRoot;
+    const char* mPart;
+    std::string mFaults;
+};
 
 } // namespace
 
@@ -67,14 +116,17 @@
 }
 
 // The caller owns the window and decides when it goes. The layout must contain the panes 'vers'
-// and 'spvw', as both are used without a test.
+// and 'spvw'; faults in either are thrown together before one of them is used.
 std::unique_ptr<LWindow> CSlidaraApp::ShowSplash()
 {
     std::unique_ptr<LWindow> splash(LWindow::CreateWindow(kSplashLayoutID, this));
+    CPaneFinder panes(*splash, "splash window");
+    auto* versionText = panes.Find<LStaticText>('vers');
+    auto* figure = panes.Find<CSplashView>('spvw');
+    panes.ThrowIfFaulty();
     LStr255 version;
     GetVersShortString(version);
-    splash->FetchPaneByID<LStaticText>('vers')->SetDescriptor(version);
-    auto* figure = splash->FetchPaneByID<CSplashView>('spvw');
+    versionText->SetDescriptor(version);
     figure->SetPort(splash->GetMacPort());
     figure->SetLooping(false);
     splash->Activate();
@@ -93,9 +145,21 @@
     if (dynamic_cast<CSlidaraWindow*>(window.get()) == nullptr)
         Throw_(err_NilPointer, "the main window's layout is no CSlidaraWindow");
     try {
-        FetchCanvasPanes(*window);
-        FetchStripPanes(*window);
-        FetchButtons(*window);
+        // A step with layout faults does not keep the next ones from looking for theirs. They may
+        // then store a null pane of an earlier step, but the window goes before anything uses it.
+        std::string faults;
+        for (auto fetchPanes : {&CSlidaraApp::FetchCanvasPanes, &CSlidaraApp::FetchStripPanes,
+                                &CSlidaraApp::FetchButtons}) {
+            try {
+                (this->*fetchPanes)(*window);
+            } catch (const LException& fault) {
+                if (fault.GetErrorCode() != err_NilPointer)
+                    throw;
+                AppendFault(faults, "; ", fault.what());
+            }
+        }
+        if (!faults.empty())
+            Throw_(err_NilPointer, "the main window's layout is faulty: " + faults);
     } catch (...) {
         // The unique_ptr destroys the window and its panes as the exception leaves, so the
         // pointers already fetched are cleared rather than left dangling.
@@ -123,15 +187,21 @@
 
 void CSlidaraApp::FetchCanvasPanes(LWindow& window)
 {
-    mMain.previewHolder = window.FetchPaneByID<LView>('prhd');
-    mMain.pictFrame = window.FetchPaneByID<CPictFrameView>('pfrm');
-    mMain.preview = window.FetchPaneByID<CPreviewView>('prvw');
+    CPaneFinder panes(window, "canvas");
+    mMain.previewHolder = panes.Find<LView>('prhd');
+    mMain.pictFrame = panes.Find<CPictFrameView>('pfrm');
+    mMain.preview = panes.Find<CPreviewView>('prvw');
     // The splash layout uses 'spvw' for another class. The two do not clash, because each search
     // stays within its own window.
-    mMain.scalePanel = window.FetchPaneByID<CScalePanelView>('spvw');
-    mMain.zoomOut = window.FetchPaneByID<LBevelButton>('zout');
-    mMain.zoomIn = window.FetchPaneByID<LBevelButton>('zin ');
-    mMain.viewScale = window.FetchPaneByID<LStaticText>('vscl');
+    mMain.scalePanel = panes.Find<CScalePanelView>('spvw');
+    mMain.zoomOut = panes.Find<LBevelButton>('zout');
+    mMain.zoomIn = panes.Find<LBevelButton>('zin ');
+    mMain.viewScale = panes.Find<LStaticText>('vscl');
+    mMain.bottomBorder1 = panes.Find<CBorderView>('bb1 ');
+    mMain.bottomBorder2 = panes.Find<CBorderView>('bb2 ');
+    mMain.rightBorder1 = panes.Find<CBorderView>('rb1 ');
+    mMain.rightBorder2 = panes.Find<CBorderView>('rb2 ');
+    panes.ThrowIfFaulty();
 
     // The preview and the zoom panel point to each other, so both are fetched before either is
     // connected.
@@ -144,22 +214,19 @@
     // The zoom buttons talk to the zoom panel only.
     mMain.zoomOut->AddListener(mMain.scalePanel);
     mMain.zoomIn->AddListener(mMain.scalePanel);
-
-    mMain.bottomBorder1 = window.FetchPaneByID<CBorderView>('bb1 ');
-    mMain.bottomBorder2 = window.FetchPaneByID<CBorderView>('bb2 ');
-    mMain.rightBorder1 = window.FetchPaneByID<CBorderView>('rb1 ');
-    mMain.rightBorder2 = window.FetchPaneByID<CBorderView>('rb2 ');
 }
 
 void CSlidaraApp::FetchStripPanes(LWindow& window)
 {
-    mMain.thumbHolder = window.FetchPaneByID<LView>('thhd');
-    mMain.thumbList = window.FetchPaneByID<CThumbListView>('thum');
-    mMain.leftCount = window.FetchPaneByID<LStaticText>('lcnt');
-    mMain.rightCount = window.FetchPaneByID<LStaticText>('rcnt');
-    mMain.mediaFullPath = window.FetchPaneByID<LStaticText>('mpth');
-    mMain.mediaInfo = window.FetchPaneByID<LStaticText>('info');
-    mMain.sortPanel = window.FetchPaneByID<CSortPanelView>('sort');
+    CPaneFinder panes(window, "strip");
+    mMain.thumbHolder = panes.Find<LView>('thhd');
+    mMain.thumbList = panes.Find<CThumbListView>('thum');
+    mMain.leftCount = panes.Find<LStaticText>('lcnt');
+    mMain.rightCount = panes.Find<LStaticText>('rcnt');
+    mMain.mediaFullPath = panes.Find<LStaticText>('mpth');
+    mMain.mediaInfo = panes.Find<LStaticText>('info');
+    mMain.sortPanel = panes.Find<CSortPanelView>('sort');
+    panes.ThrowIfFaulty();
 
     CThumbListView& strip = *mMain.thumbList;
     strip.SetApp(this);
@@ -180,20 +247,22 @@
 
 void CSlidaraApp::FetchButtons(LWindow& window)
 {
-    mMain.playShow = window.FetchPaneByID<LBevelButton>('plsh');
-    mMain.playCurrent = window.FetchPaneByID<LBevelButton>('plsc');
-    mMain.layoutGroup = window.FetchPaneByID<LRadioGroupView>('rlgp');
-    mMain.layoutImage = window.FetchPaneByID<LBevelButton>('rlim');
-    mMain.layoutScreen = window.FetchPaneByID<LBevelButton>('rlsc');
-    mMain.rotateLeft = window.FetchPaneByID<LBevelButton>('rotl');
-    mMain.rotateRight = window.FetchPaneByID<LBevelButton>('rotr');
-    mMain.flipHorizontal = window.FetchPaneByID<LBevelButton>('flph');
-    mMain.flipVertical = window.FetchPaneByID<LBevelButton>('flpv');
-    mMain.toolArrow = window.FetchPaneByID<LBevelButton>('arow');
-    mMain.toolRect = window.FetchPaneByID<LBevelButton>('rect');
-    mMain.toolOval = window.FetchPaneByID<LBevelButton>('circ');
-    mMain.linkOutlined = window.FetchPaneByID<LBevelButton>('lmol');
-    mMain.linkFilled = window.FetchPaneByID<LBevelButton>('lmar');
+    CPaneFinder panes(window, "buttons");
+    mMain.playShow = panes.Find<LBevelButton>('plsh');
+    mMain.playCurrent = panes.Find<LBevelButton>('plsc');
+    mMain.layoutGroup = panes.Find<LRadioGroupView>('rlgp');
+    mMain.layoutImage = panes.Find<LBevelButton>('rlim');
+    mMain.layoutScreen = panes.Find<LBevelButton>('rlsc');
+    mMain.rotateLeft = panes.Find<LBevelButton>('rotl');
+    mMain.rotateRight = panes.Find<LBevelButton>('rotr');
+    mMain.flipHorizontal = panes.Find<LBevelButton>('flph');
+    mMain.flipVertical = panes.Find<LBevelButton>('flpv');
+    mMain.toolArrow = panes.Find<LBevelButton>('arow');
+    mMain.toolRect = panes.Find<LBevelButton>('rect');
+    mMain.toolOval = panes.Find<LBevelButton>('circ');
+    mMain.linkOutlined = panes.Find<LBevelButton>('lmol');
+    mMain.linkFilled = panes.Find<LBevelButton>('lmar');
+    panes.ThrowIfFaulty();
 
     // Only buttons in this list report to the application, so a new one must be added here as well
     // as fetched. The zoom buttons are left out because the zoom panel listens to them.
